Several rules of the chart components are checked in one drawing mode only, although both modes promise them. The rules for when SetDataSource redraws and for how SetIsSelected signals and repaints are tried only in scene mode, and a source outliving its chart only in widget mode. Widget mode also lacks checks that several redraw requests end in one deferred paint, and that the component takes its new rectangle after a resize. Please cover these cases, keeping every present check, with failures in them naming the mode. A fault in one mode's redraw path could otherwise pass unnoticed.

The component has two redraw paths, and its header states the difference: UpdateUI in widget mode paints later and the last call's flag wins, while scene mode redraws at once. A rule about when a redraw happens therefore has to hold on two different routes. Several tests here walk only one of them, so a fault on the other route would leave them green.

The clearest example is the table test for SetDataSource. It builds each chart with ShownChart(true) and reads chart->redraws straight after the call. That works because scene mode redraws within the call. The rule itself, that a redraw needs a source that is present, valid and changed, is not specific to scenes, and the header states it for the component as a whole.

Switching that constructor argument to false is not enough on its own. Take the "valid changed source" case. In scene mode the log holds one record when SetDataSource returns. In widget mode it is still empty at that moment, because only a paint has been requested, so the present ASSERT_EQ would compare 0 with 1 and fail although nothing is wrong. The widget run has to handle events before it counts.

I do not want to pay for that by weakening the scene check. If I only counted after processEvents, a scene redraw that slipped to a later event would pass. So I count twice. Directly after the call, scene mode must already have the expected number and widget mode must have 0. After the events, both must have the expected number, and the full and dataChange flags are read from the first record as before.

For the "valid changed source" case this gives 1 then 1 in scene mode, and 0 then 1 in widget mode. For "invalid source" it gives 0 at both points in both modes. The second count matters for the rejected cases too: a paint that widget mode wrongly requested would be invisible before the events are handled and would show up afterwards.

I use processEvents here and not Paint. Paint calls repaint(), which paints whether or not the component asked for it, so it would hide a missing request and would add a record to the cases that expect none. Handling events lets only a requested paint through, and the request is exactly what this table is about.

SetIsSelected has the same gap with an extra trap. The present test selects twice in a row with the frame visible and expects one redraw. In scene mode a needless second redraw would make the count 2. In widget mode both requests would collapse into one paint, so the count would be 1 even if the component asked twice, and the check would prove nothing.

That is why I handle events after each of the two calls and check for 1 both times. If an unchanged selection did ask for a repaint, the second count would become 2 in either mode. The earlier part, where no frame is shown, also needs the events handled before the log is checked for emptiness, otherwise widget mode would pass trivially. The signal expectations stay as they are, two "selected" entries for the two calls with true, and now apply to each mode.

The merging that gets in the way there is itself promised behaviour, so it deserves a test of its own. With closes of 1, 2 and 3, I call SetDataSource, UpdateUI(true) and UpdateUI(false) without handling events in between. The log must still be empty afterwards. One round of events must then leave exactly one record, with full false because the last call wins, and dataChange true because the announced change has not been read yet. The series must equal the closes. The longer test of data changes forces its widget paints where I can see it, so I want the natural paint pinned separately.

Resizing differs between the modes as well. The header says that the held rectangle is the widget's own one at the last paint event, or in scene mode after a resize. For widget mode I therefore resize from 200 by 100 to 300 by 200, call Paint, and then read GetRect and the last record. The rectangle must start at 0, 0 and measure 300 by 200, and the redraw must not count as a data change, since only the size is new.

In that test I deliberately do not claim that the log is empty between resize() and the paint. When a platform delivers the expose that follows a resize is its own affair, and a check on it could depend on the window system. For the same reason I read the last record and do not count them. Paint is the right tool here, because the subject is what a paint uses, not who asked for it.

The ownership test lets a source outlive its chart only in widget mode. I run that block for both modes on the same source. The widget round should copy 1, 2 into the chart's series; after that chart is gone, 3 is appended, and the scene round should copy 1, 2, 3. So the second round also shows that a source can serve a new chart after an earlier one was destroyed. Comparing series with the closes makes sure that each chart really read the source before it went away.

With more tests looping over the modes, a failure has to say which one it belongs to. The data-change test already spells this out in its SCOPED_TRACE with "scene mode" and "widget mode". I move that choice into a small function, ModeName, and use it in the loops I introduce as well as there, so the texts are the same everywhere it is used. The two widget-only tests carry the mode in their names.

I considered a parameterised gtest fixture instead. It would turn every affected test into a TEST_P and rename it, while the file already loops over {false, true} inside plain tests, so I keep to that form. None of this needs anything from the component beyond what its header promises. The expectations follow from that header and from the checks already made for the other mode, so the program itself should not need to change.

@@ -44,6 +44,12 @@
     return chart;
 }
 
+// Names the drawing mode in the trace of a failed check.
+const char* ModeName(bool useGraphics)
+{
+    return useGraphics ? "scene mode" : "widget mode";
+}
+
 // Lets a pending paint event of a widget-mode chart happen.
 void Paint(TestChart& chart)
 {
@@ -121,23 +127,31 @@
         {"unchanged source", true, true, false, false},
         {"valid changed source", true, true, true, true},
     };
-    for (const Case& c : cases) {
-        auto chart = ShownChart(true);
-        TestSource source;
-        source.valid = c.valid;
-        // Set before SetDataSource, which takes it into account when it decides on the redraw.
-        chart->sourceChanged = c.changed;
-        chart->SetDataSource(c.hasSource ? &source : nullptr);
-        EXPECT_EQ(chart->GetDataSource(), c.hasSource ? &source : nullptr) << c.name;
-        // Fatal on purpose: the checks below read redraws[0], which must exist.
-        ASSERT_EQ(chart->redraws.size(), c.redraws ? 1u : 0u) << c.name;
-        if (c.redraws) {
-            EXPECT_TRUE(chart->redraws[0].full) << c.name;
-            EXPECT_TRUE(chart->redraws[0].dataChange) << c.name;
+    for (bool useGraphics : {false, true}) {
+        SCOPED_TRACE(ModeName(useGraphics));
+        for (const Case& c : cases) {
+            auto chart = ShownChart(useGraphics);
+            TestSource source;
+            source.valid = c.valid;
+            // Set before SetDataSource, which takes it into account when it decides on the redraw.
+            chart->sourceChanged = c.changed;
+            chart->SetDataSource(c.hasSource ? &source : nullptr);
+            EXPECT_EQ(chart->GetDataSource(), c.hasSource ? &source : nullptr) << c.name;
+            const size_t expected = c.redraws ? 1 : 0;
+            // Scene mode has redrawn within the call; widget mode has at most asked for a paint.
+            EXPECT_EQ(chart->redraws.size(), useGraphics ? expected : 0u) << c.name;
+            // Not Paint, which would paint even when the component did not ask for it.
+            QCoreApplication::processEvents();
+            // Fatal on purpose: the checks below read redraws[0], which must exist.
+            ASSERT_EQ(chart->redraws.size(), expected) << c.name;
+            if (c.redraws) {
+                EXPECT_TRUE(chart->redraws[0].full) << c.name;
+                EXPECT_TRUE(chart->redraws[0].dataChange) << c.name;
+            }
+            // source is declared after chart and so is destroyed before it; detaching first keeps
+            // its destruction out of this test.
+            chart->SetDataSource(nullptr);
         }
-        // source is declared after chart and so is destroyed before it; detaching first keeps its
-        // destruction out of this test.
-        chart->SetDataSource(nullptr);
     }
 }
 
@@ -147,7 +161,7 @@
 TEST(ComponentBase, RedrawsTellADataChangeFromAPaintOnlyRepaint)
 {
     for (bool useGraphics : {false, true}) {
-        SCOPED_TRACE(useGraphics ? "scene mode" : "widget mode");
+        SCOPED_TRACE(ModeName(useGraphics));
         auto chart = ShownChart(useGraphics);
         TestSource source;
         source.closes = {10, 11, 12};
@@ -247,6 +261,24 @@
         EXPECT_TRUE(r.dataChange);
         EXPECT_TRUE(chart->series.empty());
     }
+}
+
+// Widget mode answers all requests made before a paint with that one paint. It takes the full flag
+// of the last request and still reads the data announced by the earlier ones.
+TEST(ComponentBase, WidgetModePaintsOnceForSeveralRequests)
+{
+    TestSource source;
+    source.closes = {1, 2, 3};
+    auto chart = ShownChart(false);
+    chart->SetDataSource(&source);
+    chart->UpdateUI(true);
+    chart->UpdateUI(false);
+    EXPECT_TRUE(chart->redraws.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chart->redraws.size(), 1u);
+    EXPECT_FALSE(chart->redraws[0].full);
+    EXPECT_TRUE(chart->redraws[0].dataChange);
+    EXPECT_EQ(chart->series, source.closes);
 }
 
 // Each sequence runs on a new chart, in both modes. A click toggles the selection and sends
@@ -327,20 +359,29 @@
 // selected, while a repaint needs both a visible frame and a real change of state.
 TEST(ComponentBase, SetIsSelectedSignalsEverySelection)
 {
-    auto chart = ShownChart(true);
-    SignalLog log(*chart);
-    chart->SetIsSelected(true);
-    chart->SetIsSelected(true);
-    chart->SetIsSelected(false);
-    // Two calls with true give two signals; the call with false gives none.
-    EXPECT_EQ(log.names, (std::vector<std::string> {"selected", "selected"}));
-    EXPECT_TRUE(chart->redraws.empty()); // no selection frame, nothing to repaint
-
-    chart->showSelectionFrame = true;
-    // The chart is deselected at this point, so this call is a change and the next one is not.
-    chart->SetIsSelected(true);
-    chart->SetIsSelected(true);
-    EXPECT_EQ(chart->redraws.size(), 1u); // only the change repaints
+    for (bool useGraphics : {false, true}) {
+        SCOPED_TRACE(ModeName(useGraphics));
+        auto chart = ShownChart(useGraphics);
+        SignalLog log(*chart);
+        chart->SetIsSelected(true);
+        chart->SetIsSelected(true);
+        chart->SetIsSelected(false);
+        // Two calls with true give two signals; the call with false gives none.
+        EXPECT_EQ(log.names, (std::vector<std::string> {"selected", "selected"}));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(chart->redraws.empty()); // no selection frame, nothing to repaint
+
+        chart->showSelectionFrame = true;
+        // The chart is deselected at this point, so this call is a change and the next one is not.
+        chart->SetIsSelected(true);
+        // Handled after each call, because widget mode would merge a needless second request into
+        // the paint of the first.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chart->redraws.size(), 1u);
+        chart->SetIsSelected(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chart->redraws.size(), 1u); // only the change repaints
+    }
 }
 
 // A component must not touch its members after a signal whose receiver has deleted it. The cases
@@ -424,6 +465,24 @@
     EXPECT_EQ(view->sceneRect(), QRectF(0, 0, 300, 200));
     EXPECT_FALSE(view->renderHints().testFlag(QPainter::Antialiasing));
     EXPECT_EQ(view->frameStyle(), 0);
+}
+
+// Widget mode takes its new rectangle over when it paints, and there too a new size is no change
+// of data.
+TEST(ComponentBase, WidgetModeFollowsResizesWhenItPaints)
+{
+    auto chart = ShownChart(false, 200, 100);
+    chart->resize(300, 200);
+    Paint(*chart);
+    ASSERT_FALSE(chart->redraws.empty());
+    const VornQtGDIRect r = chart->GetRect();
+    EXPECT_EQ(r.GetLeft(), 0);
+    EXPECT_EQ(r.GetTop(), 0);
+    EXPECT_EQ(r.GetWidth(), 300);
+    EXPECT_EQ(r.GetHeight(), 200);
+    EXPECT_FALSE(chart->redraws.back().dataChange);
+    EXPECT_EQ(chart->redraws.back().rect.GetWidth(), 300);
+    EXPECT_EQ(chart->redraws.back().rect.GetHeight(), 200);
 }
 
 // In a component of 300 by 200, columns 0 and 1 have the frame colour and column 2 does not. At
@@ -515,14 +574,19 @@
     // The source outlives the component.
     QPointer<TestSource> source(new TestSource);
     source->closes = {1, 2};
-    {
-        auto chart = ShownChart(false);
-        chart->SetDataSource(source);
-        Paint(*chart);
-    }
-    // The chart is gone at the end of the block above, and the source must still be alive.
-    ASSERT_FALSE(source.isNull());
-    source->closes.push_back(3); // still usable
+    for (bool useGraphics : {false, true}) {
+        SCOPED_TRACE(ModeName(useGraphics));
+        {
+            auto chart = ShownChart(useGraphics);
+            chart->SetDataSource(source);
+            Paint(*chart);
+            // The second round reads the value appended after the first chart was gone.
+            EXPECT_EQ(chart->series, source->closes);
+        }
+        // The chart is gone at the end of the block above, and the source must still be alive.
+        ASSERT_FALSE(source.isNull());
+        source->closes.push_back(3); // still usable
+    }
 
     // The component outlives a source it was detached from.
     for (bool useGraphics : {false, true}) {
